The rename journal fuzzer checks that a file which moved was allowed to move, but it accepts a file that stayed put without asking why. A replay that gives back no names at all, or skips an entry it should act on, therefore passes. The fuzzer should also trap when a journal that is read contains a valid rename of a file, proven by its identity or by the title the video carries, and the file is still under its title, unless its own name was taken and the replay reported it as blocked.

The loop over `was` looks up each file by its bytes in `is` and compares the two paths. If they are equal, it executes `continue` and the file is accepted. Only a file whose path changed is compared with the entries. The check is therefore one-sided: it catches a move that no entry justifies, but it cannot catch a missing move.

That is a serious hole for this target, because the replay exists to put names back. A regression that makes it ignore every entry leaves `was` and `is` identical, so every iteration takes the `continue` branch and `moved` stays at zero. A reported restore count of zero would agree with that, so I expect no later comparison to notice either.

Take one entry with own path `a/M4V00001.MP4`, title path `a/t2.MP4` and the exact identity of the file, where `a/M4V00001.MP4` does not exist. If the replay wrongly does nothing, the present code finds `now->second == path` and goes on to the next file. Under the new code, the entry is a rename of the kind this program makes, it recorded the file, and `replay.blocked` does not contain it, so the fuzzer traps.

Now take the same title path with the own path `a/M4V00002.MP4`, and suppose that a file of that name exists before the replay. Staying under the title is then correct. The new check finds the own path in `taken` and the entry in `replay.blocked`, so the file is accepted as it is today. If the replay left the entry out of `blocked`, the fuzzer would trap, because the user would not be told why the video kept its title.

The declared contract supports this expectation. `JournalReplay::blocked` holds the entries left under their titles because a file of the own name exists again, and the replay is documented to give each file its own name back when the entry still matches. For a valid entry whose file is still in place, being blocked is the one legitimate reason to stay.

I require both the report and an occupied name. With the report alone, a replay that declares everything blocked would pass. With the occupied name alone, a replay that silently drops a blocked entry would pass. `taken` collects the paths in use before the replay together with the paths that files moved to. A name that was in use only at the start still counts, because a blocking file may itself be moved away by an entry handled later.

Not every entry naming a file should move it, so the new check needs its own filter. `IsOurRename` requires different paths, one folder, a PSP own name, and a title with the extension that matches the kind of own name. An entry that pairs a document or a thumbnail with a video's name may be refused by the replay, and the fuzzer should not demand a move there. An entry whose two paths are equal has nothing to restore.

The title extension is compared with upper-case `.MP4` or `.THM`, since titles are given `.MP4` when the program renames a video. The own name is left to `IsOwnName`, which asks `IsVideoFileName`, so an own name such as `M4V00003.mp4` is judged there and not by a second rule of mine. The existing condition for files that did move keeps using `IsOwnName` and stays as permissive as it is.

The question of whether an entry recorded a file is now asked in two places, so I fold it into one lambda, `recorded`. With an identity it compares that identity with the one in `identities`. Without one it applies the existing rules: a video must carry its title name, and a thumbnail needs a video that moved to the same stem. The result for a moved file is the same as before, and the two directions of the check cannot drift apart on what counts as proof.

Thumbnails without an identity need an exception on the staying side. The stem rule shows only that some video moved to that stem. Suppose `a/t2.MP4` moves to `a/M4V00001.MP4`, while another entry without an identity pairs `a/t1.THM` with `a/M4V00001.THM`. The rule is satisfied, yet the thumbnail may belong to another video, and a careful replay may leave it alone. It is good enough to permit a move but too weak to demand one, so such an entry never causes the new trap.

The new check applies only when `read` is true. A journal that the replay must refuse leaves all files in place, and that is correct behaviour, so it must not be judged by the entries that were meant for it. The existing trap on a moved file under `!read` still covers the opposite mistake.

A simpler alternative would be to predict `restored` from the entries and compare the totals. That means modelling the replay order, duplicate entries and names freed along the way, which amounts to a second implementation inside the fuzzer. Asking each file that stayed whether any entry should have moved it needs no order. Several entries may name the same title path, and then each of them has to be excused, because any one with a free own name should have moved the file.

The cost is small. Only entries whose title path equals the file's path reach the search through `replay.blocked`, and the inputs are short. `std::any_of` and `std::find` need `<algorithm>`, which becomes an explicit include. `JournalEntry` has a defaulted equality operator that includes the identity, so the search compares whole entries.

The inputs worth keeping as seeds are the exact identity with a free own name, the same with an occupied one, an identity that is off in size, and an entry without an identity for the titled video. The first and the last must end with the file moved, the second with a blocked report, and the third with the file left alone and no trap. Temporarily making the replay return an empty result should trap on the first seed, which still has to be checked by running it.

@@ -13,12 +13,15 @@
 // there with its bytes, under its name or, for a file that moved, under the own name of an entry that
 // named it, in the same folder, a PSP video or thumbnail name, and only where the identity recorded
 // matched (or, without one, the video carries its title name and a thumbnail went with its video).
+// A file that such an entry names stays under its title only when its own name was taken, and the replay
+// then reports the entry as blocked (a thumbnail without an identity may stay in any case).
 // A second replay moves nothing.
 #include "platform/CodePage.h"
 #include "psp/VideoNaming.h"
 #include "tests/fakes/Mp4Builder.h"
 #include "transfer/RenameJournal.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -174,11 +177,25 @@
     return path.substr(0, path.rfind('/'));
 }
 
+bool IsThumbnailName(const std::string& name) {
+    return name.size() > 4 && name.ends_with(".THM");
+}
+
 bool IsOwnName(const std::string& name) {
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".THM") {
+    if (IsThumbnailName(name)) {
         return IsVideoFileName(name.substr(0, name.size() - 4) + ".MP4") == 1;
     }
     return IsVideoFileName(name) == 1;
+}
+
+// Whether the entry is a rename this program makes: within one folder, from a PSP video's name to a
+// video's title name or from a thumbnail's to a thumbnail's.
+bool IsOurRename(const JournalEntry& entry) {
+    const std::string own = NameOf(entry.hostPath);
+    if (entry.hostPath == entry.titlePath || FolderOf(entry.hostPath) != FolderOf(entry.titlePath)) {
+        return false;
+    }
+    return IsOwnName(own) && NameOf(entry.titlePath).ends_with(IsThumbnailName(own) ? ".THM" : ".MP4");
 }
 
 void ParseOnly(const uint8_t* data, size_t size) {
@@ -255,21 +272,45 @@
     if (was.size() != is.size()) {
         __builtin_trap();
     }
-    // Without an identity a video moves only when it carries its title name, a thumbnail only with
-    // its video.
+    // The names given back, and all names in use before the replay or after it: only one of these can
+    // have kept a file from its own name.
     std::set<std::string> movedTo;
+    std::set<std::string> taken;
     for (const auto& [bytesOf, path] : was) {
+        taken.insert(path);
         if (is.contains(bytesOf) && is.at(bytesOf) != path) {
             movedTo.insert(is.at(bytesOf));
-        }
-    }
-    auto provenWithoutIdentity = [&](const JournalEntry& entry, const std::string& bytesOf) {
-        const std::string own = NameOf(entry.hostPath);
-        if (own.ends_with(".THM")) {
+            taken.insert(is.at(bytesOf));
+        }
+    }
+    // Whether the entry recorded the file at this path. Without an identity a video moves only when it
+    // carries its title name, a thumbnail only with its video.
+    auto recorded = [&](const JournalEntry& entry, const std::string& path, const std::string& bytesOf) {
+        if (entry.identity) {
+            return entry.identity == identities[path];
+        }
+        if (IsThumbnailName(NameOf(entry.hostPath))) {
             const std::string stem = entry.hostPath.substr(0, entry.hostPath.size() - 4);
             return movedTo.contains(stem + ".MP4") || movedTo.contains(stem + ".mp4");
         }
         return bytesOf == titledVideo && NameOf(entry.titlePath) == "t1.MP4";
+    };
+    // Whether a file still under its title should have its own name back: an entry recorded it, and the
+    // own name was free or the replay did not report the entry as blocked.
+    auto leftWrongly = [&](const std::string& path, const std::string& bytesOf) {
+        return std::any_of(entries.begin(), entries.end(), [&](const JournalEntry& entry) {
+            if (entry.titlePath != path || !IsOurRename(entry) || !recorded(entry, path, bytesOf)) {
+                return false;
+            }
+            // A video moved to the same stem need not be this thumbnail's: that allows a move, but
+            // does not demand one.
+            if (!entry.identity && IsThumbnailName(NameOf(entry.hostPath))) {
+                return false;
+            }
+            const bool reported = std::find(replay.blocked.begin(), replay.blocked.end(), entry) !=
+                                  replay.blocked.end();
+            return !reported || !taken.contains(entry.hostPath);
+        });
     };
     size_t moved = 0;
     for (const auto& [bytesOf, path] : was) {
@@ -278,6 +319,9 @@
             __builtin_trap(); // lost, or changed
         }
         if (now->second == path) {
+            if (read && leftWrongly(path, bytesOf)) {
+                __builtin_trap(); // its own name was not given back
+            }
             continue;
         }
         ++moved;
@@ -285,8 +329,7 @@
         for (const JournalEntry& entry : entries) {
             named = named || (entry.titlePath == path && entry.hostPath == now->second &&
                               FolderOf(entry.hostPath) == FolderOf(path) && IsOwnName(NameOf(now->second)) &&
-                              (entry.identity ? entry.identity == identities[path]
-                                              : provenWithoutIdentity(entry, bytesOf)));
+                              recorded(entry, path, bytesOf));
         }
         if (!read || !named) {
             __builtin_trap();
